A birthday can land on the wrong day when the local zone changes its clocks near it. If the clocks jump from 23:00 to midnight on a birthday and the person was born at 23:30, nextBirthDay() names the day after, so the countdown runs a day long. If the zone skips a whole 31 December, nextBirthDay() moves that birthday to 1 January, but isBirthDayToday() denies it on that day and claims it a year too early. The birthday should stay on its own day whenever the zone has that day, and both functions should agree on the day.

nextBirthDay() takes the completed years from totalAge(), adds one, and passes the birth month, day and full time of birth to LocalDateTime::fromFields. That is right as long as the time of birth exists on the birthday. When it falls in a gap, fromFields returns the first instant after the gap. For a gap in the middle of the day this only shifts the hour. For a gap that runs up to midnight, the first instant after it is already the next calendar day, and the birthday moves with it.

Such gaps exist in zones in use today. America/Nuuk now turns its clocks forward from 23:00 on a Saturday to 00:00 on Sunday, on the last weekend of March. In 2026 the missing hour is the last one of 28 March. Take someone born on 28 March 1990 at 23:30 and a clock that reads 27 March 2026, 10:00. The completed years are 35, so the present code asks for 28 March 2026, 23:30, and gets 29 March, 00:00. The birthday is tomorrow, but the returned date is two days away.

isBirthDayToday() builds this year's birthday at noon, precisely so that a skipped hour cannot move it. On 28 March 2026 it therefore answers true, while the day before nextBirthDay() was still pointing at the 29th. The two functions are documented as following the same rule, but in this case they name different days. untilNextBirthDay() and remainingTimeToNextBirthDay() count to the date nextBirthDay() gives, so they inherit the extra day.

The check at noon has a weakness of its own at the turn of the year. It builds only the birthday of today.year() and compares month and day, not the year. Suppose a zone skips 31 December 1994 and the person was born on 31 December 1960. On 30 December 1994 nextBirthDay() returns 1 January 1995, the first day the zone kept. On that day isBirthDayToday() looks at 31 December 1995 and answers false. A year earlier, on 1 January 1994, it builds the 1994 birthday, gets 1 January 1995, sees month 1 and day 1, and answers true.

Both faults come from having two separate constructions of the birthday, so I want one helper, birthdayIn, that takes the birth date-time and a year. It first finds the day at noon, as isBirthDayToday() does now, and takes startOfNextDay() of that as the bound. Then it builds the birthday at the time of birth and keeps it if it lies before the bound. Otherwise the time of birth does not exist on that day, and the helper returns the bound moved back by one microsecond, which is the last instant of the birthday. For the Nuuk example that is 28 March 2026, 22:59:59.999999, and the distance from 27 March becomes one day.

A simpler fix would be to return noon from nextBirthDay() too, but its contract is the day and time of birth, and callers may rely on the hour. Changing fromFields is not an option either, because its gap rule is documented and is right for other uses, such as a midnight in a gap. Clamping to the last instant of the day keeps the result as close to the time of birth as the day allows, and it leaves every birthday whose time of birth does exist as it is now.

The other calendar cases have to come through unchanged. For 29 February in a common year, both the noon value and the birth-time value carry to 1 March, so the bound is 2 March and nothing is clamped. When the zone skips the whole birthday, noon and the time of birth both land on the first instant of the next day kept, which lies before the bound and is returned as today. A time that occurs twice still resolves to its earlier instant, which precedes the following midnight. A birth second of 60 at 23:59, possible in a zone with leap seconds, used to carry into the next day and now stays on the birthday as well.

isBirthDayToday() then asks the helper for two years, today.year() - 1 and today.year(), and compares the complete date through a small isSameDay. The previous year matters only when its 31 December was moved to 1 January; on any other day that comparison simply fails. Each year must still be later than born.year(), so the day of birth itself remains no birthday. With the year included in the comparison, the false match on 1 January 1994 disappears, and 1 January 1995 is recognised.

The number of clock readings must not grow, because the documentation promises one for each of these two functions and tests can supply a clock that moves on every reading. The helper takes only the birth date-time and the year, so nextBirthDay() still reads the clock just through totalAge(), and isBirthDayToday() reads it once before its loop. No signature changes, so callers such as the birthday row need no adjustment.

Tests should pin the Nuuk case from both sides: on 27 March 2026 nextBirthDay() falls on 28 March and untilNextBirthDay() is one day, and on 28 March isBirthDayToday() is true. A zone that skips 31 December should give true on the following 1 January and false on the 1 January a year before. A birth at 23:30 in a year without such a gap should keep its exact time, and 29 February should still give 1 March in a common year.

@@ -21,6 +21,12 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Whether both fall on the same local calendar day.
+bool isSameDay(const LocalDateTime &a, const LocalDateTime &b)
+{
+    return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
 // A text getter without a context is a wiring fault, stopped like Strings::of stops it.
 const LocalizationContext &requireContext(const LocalizationContext *context)
 {
@@ -33,6 +39,27 @@
 std::array<std::int64_t, 13> monthLengths(std::int64_t year)
 {
     return {0, 31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// The birthday in `year` of someone born at `born`: the day of birth at the time of
+// birth. 29 February falls on 1 March of a common year, and a day the zone skipped
+// falls on the next day it kept.
+LocalDateTime birthdayIn(const LocalDateTime &born, std::int64_t year)
+{
+    // Noon decides the day, so that a zone's skipped or repeated hour cannot move it.
+    const LocalDateTime noon
+        = LocalDateTime::fromFields(year, born.month(), born.day(), 12, 0, 0, 0, 0);
+    const LocalDateTime nextDay = noon.startOfNextDay();
+
+    const LocalDateTime atBirthTime
+        = LocalDateTime::fromFields(year, born.month(), born.day(), born.hour(), born.minute(),
+                                    born.second(), born.millisecond(), born.microsecond());
+    if (atBirthTime.isBefore(nextDay))
+        return atBirthTime;
+
+    // The day ends before the time of birth, as where the clocks go from 23:00 straight
+    // to midnight. The birthday stays on its own day, at the last instant of it.
+    return nextDay.add(-1);
 }
 
 } // namespace
@@ -80,10 +107,7 @@
     // The next birthday follows from the completed years, so on the birthday itself
     // it is a whole year away.
     const std::int64_t completedYears = totalAge().years();
-    const LocalDateTime &born = *birthDate_;
-    return LocalDateTime::fromFields(born.year() + completedYears + 1, born.month(), born.day(),
-                                     born.hour(), born.minute(), born.second(), born.millisecond(),
-                                     born.microsecond());
+    return birthdayIn(*birthDate_, birthDate_->year() + completedYears + 1);
 }
 
 bool Person::isBirthDayToday() const
@@ -92,12 +116,14 @@
         return false;
     const LocalDateTime today = clock_.now();
     const LocalDateTime &born = *birthDate_;
-    if (today.year() <= born.year())
-        return false;
-    // At noon, so that a zone's skipped or repeated hour cannot move it to another day.
-    const LocalDateTime birthday
-        = LocalDateTime::fromFields(today.year(), born.month(), born.day(), 12, 0, 0, 0, 0);
-    return birthday.month() == today.month() && birthday.day() == today.day();
+    // Last year's birthday counts too: where the zone skipped 31 December, it falls on
+    // 1 January of this year.
+    for (const std::int64_t year : {today.year() - 1, today.year()}) {
+        // The day of birth itself is not a birthday.
+        if (year > born.year() && isSameDay(birthdayIn(born, year), today))
+            return true;
+    }
+    return false;
 }
 
 Age Person::untilNextBirthDay() const
